ConnectNow treats the whole of ServerHost as one server name, so a message can go out through a single mail server. When that server is down or refuses the connection, the send fails even if the user has a backup server. ServerHost should accept several servers separated by semicolons, each with an optional ":port" of its own, and ServerPort should apply where none is given. They should be tried in the order written until one connects, with each failure logged. A stop request must end the attempts. A host without a semicolon must behave as it does today.

ConnectNow makes at most one connection attempt. It reads the port from ServerPort, passes ServerHost to SetConnection as it stands, calls Connect once and stores the outcome in connected. If that attempt fails, the method logs "E> Unable to Connect to: " with the host and the reason, records the code through WriteLError and returns false. A user with a second mail server has no way to name it for the same message.

The cause is that ServerHost is taken as one name everywhere in this method: in the status text, in the log, in SetConnection and in the failure report. Take ServerHost "alpha; beta:465" with ServerPort "587". Under the present lines SetConnection receives the whole text "alpha; beta:465" as the host and 587 as the port. That text is not a usable host name, so the connect almost certainly fails, even when both servers are up.

I put the list into ServerHost itself. A separate field for a backup server would need a change to OutboundMessage and to whatever fills it in, whereas a semicolon has no place in a valid host name. Existing settings therefore keep their meaning, and the whole feature can stay inside ConnectNow and a few file-local helpers.

Splitting happens only when the text contains a semicolon. Without one, the list holds a single candidate whose host is ServerHost exactly as typed, surrounding blanks included. That matters because the present code does not trim the host, and a single server has to reach SetConnection and the log unchanged. It also means that "alpha:465" on its own is still passed on whole, so the ":port" form belongs to lists.

Each part of a list is trimmed, and empty parts are skipped, so "alpha;" gives just alpha and "alpha;;beta" gives two servers. If nothing usable remains, as with ";", the list falls back to the original text and the attempt fails in the way it does now. The list is therefore never empty, and indexing it with current is safe from the start.

A port inside an entry is recognised only when the entry contains exactly one colon. An IPv6 literal has several, and cutting it at one of them would damage the address, so such an entry is kept whole and uses ServerPort. When the text after the colon is not a usable port, as in "beta:abc", the entry also falls back to the port from ServerPort. The port rule itself moves unchanged into PortFromText: " 587 " still gives 587, and "0", "70000" and "abc" still give 0.

With the new lines, the example becomes two candidates: alpha with port 587 and beta with port 465. If alpha refuses the connection, the log shows the attempt, "E> Unable to Connect to: alpha" and the reason, then "Connecting to beta". The port test for implicit TLS now looks at the candidate's own port, so beta gets implicit TLS even when ImplicitTls is off. ImplicitTls, when on, applies to each server in the list, just as the login details and the timeout do. A user who mixes a port 465 server with a port 587 server should therefore leave that option off and let the port decide.

Each further server gets a fresh SmtpClient. Calling Connect again on a client that has just failed might work, but it would depend on how that class clears its reply, its error and its socket, and nothing here establishes that. Going through Release before creating the next client also respects the rule in the header comment that a client which is still busy is retired and not destroyed during its own call. The failed client is disconnected first under the same StateFlag condition that the final failure path uses.

Any failed connect moves on to the next server, if one is left and no stop was requested. I considered stopping early when the server sends a permanent refusal, for instance over a bad login, because a backup may well answer the same way. But a server can also turn a client away at the greeting, and in that case a backup is exactly what the user wants. Connect returns only a zero or nonzero result here, so one simple rule is easier to predict. The price is that a wrong password is offered to each listed server once per ConnectNow call.

Stopping needs care, because connecting_ stays set through the whole sequence so that a blocked Connect can be cancelled. A cancelled Connect looks like any other failure, and without a check the loop would go straight on to the next server. So Stop() is consulted after a failed attempt, before the next client is created, and again by the loop condition. If the stop arrives in the short span between these two checks, the next server is reported as not connected although it was never tried. A stop during the POP check already has that effect on a single server today.

The order of the conditions after Connect is deliberate. Success is tested first, then whether this was the last candidate, and only then Stop(). With one server the loop therefore evaluates Stop() once before connecting and not again after a failure, as the present if statement does. Stop() may do more than read a flag, so I prefer not to call it more often on the path that everyone uses now.

The failure lines are needed in two places, for a server that is being passed over and for the final failure, so they move into a lambda that logs them and returns the error code. Their texts and order do not change. WriteLError stays out of the lambda. It probably records the outcome of the send, and a message that goes out through the backup should not leave an error there. When all servers fail, the code from the last one is recorded.

The new meaning of ServerHost touches other code in one respect. If something validates or displays that setting, it still has to be checked that it lets a semicolon through; otherwise a list could be rejected before it gets here. The status text follows the server being tried, so the user sees the name change when the session moves on. The comments about the POP check and the failure path also need to speak of more than one server.

A test should pin down four things. A single host with blanks around it reaches SetConnection untouched and logs the same lines as now. A list whose first server refuses and whose second accepts returns true, logs one failure and makes no WriteLError call. A list in which both fail returns false and records the second server's code. A stop during the first connect leaves the second server untried and names the first in the failure line.

@@ -5,12 +5,64 @@
  * that is still busy into retired_ instead of destroying it during its own call, and ConnectNow
  * frees retired clients once they are idle. ConnectNow must succeed before the envelope methods
  * run, because they use client_ without checking it.
+ *
+ * ServerHost may name several servers separated by semicolons, each with an optional ":port", as in
+ * "alpha; beta:465". ConnectNow tries them in order and keeps the first one that connects.
  */
 #include "sending/SmtpSession.h"
 
 #include "sending/Encoding.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace sending {
+
+namespace {
+
+// One server that ConnectNow may try, with the port to use for it.
+struct ServerCandidate {
+    QString host;
+    quint16 port = 0;
+};
+
+// " 587 " gives 587; "0", "70000" or "abc" give 0.
+quint16 PortFromText(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? static_cast<quint16>(port) : 0;
+}
+
+// Reads one part of a server list. Only a part with exactly one colon is split into host and port,
+// so an IPv6 literal stays whole. Without a usable port of its own the part gets defaultPort.
+ServerCandidate CandidateFromText(const QString& text, quint16 defaultPort) {
+    if (text.count(QLatin1Char(':')) != 1) return {text.trimmed(), defaultPort};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const quint16 ownPort = PortFromText(text.mid(colon + 1));
+    return {text.left(colon).trimmed(), ownPort != 0 ? ownPort : defaultPort};
+}
+
+// Lists the servers to try, in the order written. The result is never empty.
+std::vector<ServerCandidate> ListServers(const QString& hostText, const QString& portText) {
+    const quint16 defaultPort = PortFromText(portText);
+    std::vector<ServerCandidate> servers;
+    if (hostText.contains(QLatin1Char(';'))) {
+        const QStringList parts = hostText.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            ServerCandidate candidate = CandidateFromText(part, defaultPort);
+            // Skips empty parts, such as the one after a trailing semicolon.
+            if (!candidate.host.isEmpty()) servers.push_back(std::move(candidate));
+        }
+    }
+    // A single host is used exactly as typed, and so is text that names no server at all.
+    if (servers.empty()) servers.push_back({hostText, defaultPort});
+    return servers;
+}
+
+}  // namespace
 
 SmtpSession::SmtpSession(OutboundMessage& message, SessionOutput& out, ConnectionOptions options)
     : m_(message), out_(out), options_(std::move(options)) {}
@@ -43,9 +95,21 @@
     // While connecting_ is set, StopSending may cancel the client blocked in Connect.
     connecting_ = true;
     out_.BusyPointer(true);
-    out_.Status(QStringLiteral("Connecting to ") + m_.ServerHost);
-
-    // The POP check runs on its own client and finishes before the SMTP connection is attempted.
+    const std::vector<ServerCandidate> servers = ListServers(m_.ServerHost, m_.ServerPort);
+    std::size_t current = 0;
+    out_.Status(QStringLiteral("Connecting to ") + servers[current].host);
+
+    // Logs why the present client has no usable connection to host and returns its error code.
+    const auto reportFailure = [this](const QString& host) {
+        if (client_->ReplyCode() != 0) ReplyLine();
+        Line(QStringLiteral("E> Unable to Connect to: ") + host);
+        const int code = client_->ErrorCode();
+        Line(QStringLiteral("E> Reason: ") + ReturnErrorMessage(code, out_));
+        if (!client_->Detail().isEmpty()) Line(QStringLiteral("E> ") + client_->Detail());
+        return code;
+    };
+
+    // The POP check runs on its own client and finishes before the first SMTP server is tried.
     if (m_.PopBeforeSmtpOn) {
         Line(QStringLiteral("Checking Mail on ") + m_.PopServer +
              QStringLiteral("   - For Authentication Purposes only"));
@@ -54,17 +118,14 @@
     }
 
     bool connected = false;
-    // When Stop() is true, for example after a stop during the POP check, no connection is tried
-    // and the failure path below runs.
-    if (!Stop()) {
-        bool portOk = false;
-        const int port = m_.ServerPort.trimmed().toInt(&portOk);
-        // " 587 " gives 587; "0", "70000" or "abc" give 0, which is passed on to SetConnection
-        // unchanged.
-        const quint16 p = portOk && port > 0 && port < 65536 ? static_cast<quint16>(port) : 0;
+    // When Stop() is true, for example after a stop during the POP check, no further connection is
+    // tried and the failure path below runs.
+    while (!Stop()) {
+        const ServerCandidate& server = servers[current];
         // Port 465 always means implicit TLS, even when ImplicitTls is off.
-        client_->SetSecurity(m_.ImplicitTls || p == 465, m_.AllowPlainAuth);
-        client_->SetConnection(m_.ServerHost, p, m_.TimeoutSeconds, m_.HeloDomain);
+        client_->SetSecurity(m_.ImplicitTls || server.port == 465, m_.AllowPlainAuth);
+        // A port of 0 is passed on unchanged.
+        client_->SetConnection(server.host, server.port, m_.TimeoutSeconds, m_.HeloDomain);
         // The body is 8-bit when text encoding is off, or when an HTML file is given with HTML
         // encoding off.
         client_->SetBody8Bit(!m_.TextEncodingOn || (!m_.HtmlFile.isEmpty() && !m_.HtmlEncodingOn));
@@ -73,8 +134,19 @@
             client_->SetAuthentication(m_.AuthUser, m_.AuthPassword);
             Line(QStringLiteral("Applying SMTP Authenitcation details"));
         }
-        Line(QStringLiteral("Connecting to ") + m_.ServerHost);
+        Line(QStringLiteral("Connecting to ") + server.host);
         connected = client_->Connect() == 0;
+        // A stop cancels the blocked Connect, which must not lead on to the next server.
+        if (connected || current + 1 == servers.size() || Stop()) break;
+
+        // Another server is left: log this failure and start afresh with a new client. The error
+        // code is not written out, because the message may still be sent.
+        reportFailure(server.host);
+        if (!client_->StateFlag()) client_->Disconnect();
+        Release();
+        client_ = std::make_unique<SmtpClient>(options_);
+        ++current;
+        out_.Status(QStringLiteral("Connecting to ") + servers[current].host);
     }
 
     if (connected) {
@@ -92,13 +164,9 @@
         }
     }
 
-    // This path serves both a failed connect and a stop after connecting, and it reports the
-    // client's error code.
-    if (client_->ReplyCode() != 0) ReplyLine();
-    Line(QStringLiteral("E> Unable to Connect to: ") + m_.ServerHost);
-    const int code = client_->ErrorCode();
-    Line(QStringLiteral("E> Reason: ") + ReturnErrorMessage(code, out_));
-    if (!client_->Detail().isEmpty()) Line(QStringLiteral("E> ") + client_->Detail());
+    // This path serves both a failed connect with no server left to try and a stop, and it reports
+    // the error code of the client for the current server.
+    const int code = reportFailure(servers[current].host);
     out_.WriteLError(QString::number(code));
     out_.ElapsedTimer(false);
     connecting_ = false;
